The trailing separator test does not check what it promises. For folder texts that end with a separator, it never checks the scenery snapshot path or the live main path. It also never tries texts where just one of the two folders ends with a separator. Both live paths and both snapshot paths should be checked for every such combination, so that a doubled or missing separator cannot slip through.

pathsIgnoreTrailingSeparator builds two ConfigFolders values: bare, from "fs9" and "sc", and ended, from the same texts with a separator appended to both. It then checks a different selection of paths on each. For bare it checks snapshotMain and snapshotScenery, and for ended it checks snapshotMain and liveScenery. So ended.snapshotScenery and ended.liveMain are never called, and neither live path is checked for bare. The name of the test promises more than these comparisons deliver.

Take '/' as the separator and "sc/" as the scenery text. If snapshotScenery returned "sc//Scenery.Night.cfg" for it, the present test would still pass, because the only scenery path it checks on ended is liveScenery. With the new checks, the same result is compared with "sc/Scenery.Night.cfg" and fails. The second gap is the mixed input, "fs9/" together with "sc". The folder texts come from two separate boxes, so a user can easily end just one of them with a separator. Today both texts are always either bare or ended, so a mistake that lets one text decide how the other is treated would go unnoticed.

I could simply append the missing QCOMPARE lines for bare and ended, but the mixed inputs would need two more objects and the same four comparisons again for each. A data function suits this better, and usableNames already works that way in this class. Four rows cover neither, main only, scenery only and both, and every row runs the same four comparisons. I compare each path with its full expected text instead of comparing ended with bare. That is at least as strict, and a failing row then names the input that broke. I store the ended texts in QString variables before they go into the rows, so that the column type is plainly QString.

The check on empty folder texts cannot stay in the same function, because it would then run again for each row without using the row's data. It gets its own slot, with its comment and its expectation unchanged: liveMain is still the separator followed by "FS9.cfg". I do not extend it to the other paths, since empty input is a separate question from the trailing separator.

The new expectations should hold for the program as it stands. ConfigFolders documents that each folder ends with the native separator and that fromTexts accepts texts with or without one. The live names "FS9.cfg" and "Scenery.cfg" are the ones the present checks already expect. A path does take the letter case of a file that the folder already holds, so the expected spelling relies on the working directory having no fs9 or sc folder with differently cased files. The present checks rest on that same condition, so the new rows add no new dependency.

@@ -20,7 +20,9 @@
 private slots:
     void usableNames_data();
     void usableNames();
+    void pathsIgnoreTrailingSeparator_data();
     void pathsIgnoreTrailingSeparator();
+    void emptyFolderTexts();
 };
 
 // Blanks and single quotes are refused only at the ends. "Pilot's" and "Nuit d'été" pass, while "
@@ -62,15 +64,35 @@
         QVERIFY(nameRefusal(name)->contains(name));
 }
 
+// Each folder text is ended on its own too: one text must not decide how the other is treated.
+void TestConfigNames::pathsIgnoreTrailingSeparator_data()
+{
+    const QString sep = QDir::separator();
+    const QString fs9Ended = u"fs9"_s + sep;
+    const QString sceneryEnded = u"sc"_s + sep;
+    QTest::addColumn<QString>("fs9Text");
+    QTest::addColumn<QString>("sceneryText");
+    QTest::newRow("neither ended") << u"fs9"_s << u"sc"_s;
+    QTest::newRow("main ended") << fs9Ended << u"sc"_s;
+    QTest::newRow("scenery ended") << u"fs9"_s << sceneryEnded;
+    QTest::newRow("both ended") << fs9Ended << sceneryEnded;
+}
+
 void TestConfigNames::pathsIgnoreTrailingSeparator()
 {
+    QFETCH(QString, fs9Text);
+    QFETCH(QString, sceneryText);
     const QString sep = QDir::separator();
-    const auto bare = ConfigFolders::fromTexts(u"fs9"_s, u"sc"_s);
-    const auto ended = ConfigFolders::fromTexts(u"fs9"_s + sep, u"sc"_s + sep);
-    QCOMPARE(bare.snapshotMain(u"Night"_s), u"fs9"_s + sep + u"FS9.Night.cfg"_s);
-    QCOMPARE(bare.snapshotScenery(u"Night"_s), u"sc"_s + sep + u"Scenery.Night.cfg"_s);
-    QCOMPARE(ended.snapshotMain(u"Night"_s), bare.snapshotMain(u"Night"_s));
-    QCOMPARE(ended.liveScenery(), u"sc"_s + sep + u"Scenery.cfg"_s);
+    const auto folders = ConfigFolders::fromTexts(fs9Text, sceneryText);
+    QCOMPARE(folders.liveMain(), u"fs9"_s + sep + u"FS9.cfg"_s);
+    QCOMPARE(folders.liveScenery(), u"sc"_s + sep + u"Scenery.cfg"_s);
+    QCOMPARE(folders.snapshotMain(u"Night"_s), u"fs9"_s + sep + u"FS9.Night.cfg"_s);
+    QCOMPARE(folders.snapshotScenery(u"Night"_s), u"sc"_s + sep + u"Scenery.Night.cfg"_s);
+}
+
+void TestConfigNames::emptyFolderTexts()
+{
+    const QString sep = QDir::separator();
     // Empty folder texts are not refused: the path becomes the separator followed by the file
     // name, for example "/FS9.cfg" where the separator is '/'.
     QCOMPARE(ConfigFolders::fromTexts(QString(), QString()).liveMain(), sep + u"FS9.cfg"_s);
